When a program runs on the headless backend without test code in its process, TINDOR_HEADLESS_RECORD shows its message boxes from outside. Its open-file dialogs can't be followed that way, and each one is cancelled, so whatever lies behind "choose a file" can't be exercised. Let TINDOR_HEADLESS_ANSWERS name a file of answers: one line per dialog, paths separated by TABs, an empty line for a cancel. Let TINDOR_HEADLESS_DIALOG_RECORD name a file that receives each dialog with the paths it returned. Answers queued from code come first. Without these variables dialogs behave as today, and the message box record keeps its format.

The headless backend has two kinds of user. A test that links the backend calls functions such as QueueFileDialogAnswer directly, as the player's test script does. A program that is started as a separate process can only be influenced through its environment, and today the only variable read for that purpose is TINDOR_HEADLESS_RECORD in AppendRecordFile. It covers message boxes and nothing else.

FileDialog shows the gap. It joins the filters, appends a FileDialogRecord to Dialogs, and then returns an empty list if DialogAnswers is empty. Within these lines, only QueueFileDialogAnswer fills that queue, and it needs code inside the process. A separately started program therefore gets a cancel from each dialog, and the entry in Dialogs disappears when the process ends.

Both directions are needed. Answers without a record leave the person driving the program guessing which dialog took which line, especially when an unexpected dialog opens first. A record without answers only documents a series of cancels. So I want one variable for input, TINDOR_HEADLESS_ANSWERS, and one for output, TINDOR_HEADLESS_DIALOG_RECORD.

I considered writing the dialogs to the TINDOR_HEADLESS_RECORD file as well. That would put lines of a second shape into a file whose lines are documented as title, text and style, and any script that reads it would start to misread them. A separate variable leaves that file exactly as it is. The existing fprintf call for a box stays the same, and only the getenv and fopen part moves into a helper, OpenRecordFile, that both records share.

The answer format follows the record files: plain text, one line per item, TAB between fields. An empty line is a natural cancel, because splitting it gives no paths. I don't add escapes. A backslash escape would make Windows paths awkward to write, and the box record has no escapes either. The cost is that a path containing a TAB or a line feed can't be given as an answer, and the comment at the top of the file says so.

There are two ways to read the answers: load them all into DialogAnswers once, or open the file at each dialog and take the next line. Loading once would mix them with the queued answers, so a call to QueueFileDialogAnswer after the load would land behind the file's lines. It would also fix the answers at the first dialog. Opening the file each time lets the driver append an answer while the program runs, and it matches how the record is opened and closed for each box. A counter, AnswerLinesTaken, is all the state this needs. Rereading a few short lines costs nothing that matters beside a dialog.

The order of the two sources matters. TakeDialogAnswer looks at DialogAnswers first and turns to the file only when that queue is empty. A queued empty list is still an answer, namely a cancel, so it must be popped and must not fall through to the file. Testing DialogAnswers.empty(), and not whether the answer itself is empty, gives exactly that. Code that queues its answers therefore sees the same results as before, up to the point where its queue runs out.

Take a dialog titled "Add file" for a single file, with one filter "Music" and the patterns *.mp3 and *.ogg. Suppose the answer file holds the line "/m/a.mp3 TAB /m/b.mp3" and then an empty line. Under the present lines the dialog returns an empty list, whatever the environment says. Under the new lines TakeFileAnswer reads the first line and SplitPaths gives two paths. The existing rule for single-file dialogs then cuts them to "/m/a.mp3", which is what the caller gets. The dialog record gains the fields "Add file", "Music|*.mp3;*.ogg", "0" and "/m/a.mp3".

A second identical dialog takes the empty line, returns nothing, and its record line ends after the "0". A third finds no line left. It also returns nothing, but AnswerLinesTaken stays at 2, because the counter moves only after a successful getline. If the driver then appends a third line, the next dialog uses it. An increment before the read would have skipped that line.

The record has to be written after the answer is chosen and shortened, otherwise it would list "/m/b.mp3", which the program never received. The in-memory list keeps its current timing: the entry goes into Dialogs before an answer is looked for. Cancelled dialogs appear in both places, since AppendDialogRecordFile runs whether or not the answer is empty.

A missing or unreadable answer file behaves like one that has run out of lines, so the dialog is cancelled. This matches the record, which is silently skipped when its file can't be opened. A stricter reaction would get in the way of a driver that creates the file only after starting the program. The dialog record still shows the cancel, so a mistyped path can be noticed there. A last line without a line feed is accepted, because getline returns it and hand-written files often end that way. A driver that appends during a run should therefore write each line in one piece.

Reset clears Dialogs and DialogAnswers, and the counter belongs with them. If it survived, a second test in the same process would start in the middle of the answer file, at a position that depends on how many dialogs the first test opened. Setting it to 0 makes each run after a Reset begin at the first line. The counter needs no lock, since the dialog state is already confined to the main thread.

The filter joining moves into a function of its own, JoinFilters, so that FileDialog reads as a short sequence: record, answer, shorten, write out. The loop itself stays as it is, so the Filters strings that tests compare don't change. The header describes a dialog with no queued list left as a cancel. That remains true while TINDOR_HEADLESS_ANSWERS is unset, and its wording could mention the variable later.

Tests should set both variables to temporary files and check several things: a two-path line for a multiple dialog and for a single one, an empty line, and running past the last line followed by an append. They should also check that a queued answer wins without using up a line, that a queued empty list cancels without using up a line, and that Reset starts the file again. The dialog record should be compared byte for byte, including the cancelled case. One more check with both variables unset should confirm that an unanswered dialog still returns an empty list.

@@ -1,5 +1,17 @@
 // The headless backend: a virtual 1920 x 1080 screen, scripted input, recorded message
 // boxes and dialogs. Waits are real: a test sees the same timing a desktop would give.
+//
+// A program that runs as a process of its own, without test code in it, is followed and
+// answered through environment variables. Each names a file:
+//   TINDOR_HEADLESS_RECORD         Written: a line for each message box,
+//                                  title TAB text TAB style.
+//   TINDOR_HEADLESS_ANSWERS        Read: a line for each open-file dialog, its paths separated
+//                                  by TABs. An empty line, or no line left, is a cancel.
+//   TINDOR_HEADLESS_DIALOG_RECORD  Written: a line for each open-file dialog,
+//                                  title TAB filters TAB 1 (several files) or 0 (one file),
+//                                  then a TAB and the path for each path returned.
+// Nothing is escaped in these files, so a path with a TAB or a line feed in it can't be given
+// as an answer.
 #include "platform/gui/headless/media_script.h"
 #include "platform/gui/headless/script.h"
 #include "platform/gui/runtime.h"
@@ -9,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -38,16 +51,89 @@
 std::vector<headless::MessageBoxRecord> Boxes;
 std::vector<headless::FileDialogRecord> Dialogs;
 std::deque<std::vector<std::string>> DialogAnswers;
-
-// Opens and closes the file for each box, so a line is written out even if the program ends right
-// after. Without the variable, or when the file can't be opened, the box is kept in Boxes only.
+// How many lines of the answer file earlier dialogs have used. Main thread only, like the two
+// above.
+size_t AnswerLinesTaken = 0;
+
+// The path an environment variable holds, or null when it is unset or empty.
+const char* NamedFile(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// Null without the variable, or when the file can't be opened: the record is then kept in memory
+// only. The callers open and close the file for each record, so a line is written out even if
+// the program ends right after.
+std::FILE* OpenRecordFile(const char* variable) {
+    const char* path = NamedFile(variable);
+    return path ? std::fopen(path, "a") : nullptr;
+}
+
 void AppendRecordFile(const headless::MessageBoxRecord& box) {
-    const char* path = std::getenv("TINDOR_HEADLESS_RECORD");
-    if (!path || !*path) return;
-    if (std::FILE* file = std::fopen(path, "a")) {
+    if (std::FILE* file = OpenRecordFile("TINDOR_HEADLESS_RECORD")) {
         std::fprintf(file, "%s\t%s\t%u\n", box.Title.c_str(), box.Text.c_str(), box.Style);
         std::fclose(file);
     }
+}
+
+// A cancelled dialog has an empty answer, so its line ends after the third field.
+void AppendDialogRecordFile(const headless::FileDialogRecord& dialog,
+                            const std::vector<std::string>& answer) {
+    if (std::FILE* file = OpenRecordFile("TINDOR_HEADLESS_DIALOG_RECORD")) {
+        std::fprintf(file, "%s\t%s\t%d", dialog.Title.c_str(), dialog.Filters.c_str(),
+                     dialog.Multiple ? 1 : 0);
+        for (const std::string& path : answer)
+            std::fprintf(file, "\t%s", path.c_str());
+        std::fputc('\n', file);
+        std::fclose(file);
+    }
+}
+
+// Names and patterns alternate between bars: "Music" with *.mp3 and *.ogg, then "All" with *,
+// gives "Music|*.mp3;*.ogg|All|*".
+std::string JoinFilters(const std::vector<FileFilter>& filters) {
+    std::string joined;
+    for (const FileFilter& filter : filters) {
+        if (!joined.empty()) joined += '|';
+        joined += filter.Display + '|';
+        for (size_t i = 0; i < filter.Patterns.size(); ++i)
+            joined += (i ? ";" : "") + filter.Patterns[i];
+    }
+    return joined;
+}
+
+// The fields between the TABs of a line. Empty ones are left out, so an empty line has none.
+std::vector<std::string> SplitPaths(const std::string& line) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = std::min<size_t>(line.find('\t', start), line.size());
+        if (end > start) paths.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Reads the file anew for each dialog, so lines can be appended to it while the program runs.
+// When no line is left the count stays, and a line that comes later answers a later dialog.
+std::vector<std::string> TakeFileAnswer() {
+    const char* path = NamedFile("TINDOR_HEADLESS_ANSWERS");
+    if (!path) return {};
+    std::ifstream file(path);
+    std::string line;
+    // Passes over the lines already used and ends with the next one in line.
+    for (size_t i = 0; i <= AnswerLinesTaken; ++i)
+        if (!std::getline(file, line)) return {};
+    ++AnswerLinesTaken;
+    return SplitPaths(line);
+}
+
+// An empty list in the queue is an answer too, a cancel, and uses no line of the file.
+std::vector<std::string> TakeDialogAnswer() {
+    if (DialogAnswers.empty()) return TakeFileAnswer();
+    std::vector<std::string> answer = DialogAnswers.front();
+    DialogAnswers.pop_front();
+    return answer;
 }
 
 } // namespace
@@ -142,22 +228,14 @@
 
 std::vector<std::string> FileDialog(const std::string& title,
                                     const std::vector<core::FileFilter>& filters, bool multiple) {
-    // Names and patterns alternate between bars: "Music" with *.mp3 and *.ogg, then "All" with *,
-    // gives "Music|*.mp3;*.ogg|All|*".
-    std::string joined;
-    for (const core::FileFilter& filter : filters) {
-        if (!joined.empty()) joined += '|';
-        joined += filter.Display + '|';
-        for (size_t i = 0; i < filter.Patterns.size(); ++i)
-            joined += (i ? ";" : "") + filter.Patterns[i];
-    }
+    headless::FileDialogRecord dialog{title, JoinFilters(filters), multiple};
     // Recorded before an answer is looked for, so cancelled dialogs are listed too.
-    Dialogs.push_back(headless::FileDialogRecord{title, joined, multiple});
-    if (DialogAnswers.empty()) return {};
-    std::vector<std::string> answer = DialogAnswers.front();
-    DialogAnswers.pop_front();
+    Dialogs.push_back(dialog);
+    std::vector<std::string> answer = TakeDialogAnswer();
     // A dialog for one file returns just the first path of a longer scripted answer.
     if (!multiple && answer.size() > 1) answer.resize(1);
+    // Written last, so the file holds the paths the program really gets.
+    AppendDialogRecordFile(dialog, answer);
     return answer;
 }
 
@@ -272,6 +350,7 @@
 }
 
 void QueueFileDialogAnswer(const std::vector<std::string>& paths) {
+    // Comes before the lines of TINDOR_HEADLESS_ANSWERS, which are used once this queue is empty.
     DialogAnswers.push_back(paths);
 }
 
@@ -324,6 +403,8 @@
     }
     Dialogs.clear();
     DialogAnswers.clear();
+    // The next dialog starts again at the first line of the answer file.
+    AnswerLinesTaken = 0;
 }
 
 } // namespace headless
